The simulated rtnetlink socket answers a link dump request even when its header is one the kernel would never act on: `nlmsg_len` left at zero or larger than the data sent, or `NLM_F_REQUEST` missing. A daemon with that mistake passes its tests here and then waits for a reply on a real system. Such requests should stop the run with a message that says what is wrong. Well-formed dump requests must still be answered.

For a netlink descriptor, `send` checks three things before it queues a reply: the byte count passed by the caller, `nlmsg_type`, and whether any bit of `NLM_F_DUMP` is set. It never reads `nlmsg_len` and never looks for `NLM_F_REQUEST`. The kernel relies on both. It skips a message whose `nlmsg_len` is too small or runs past the data, and it starts no dump for a message that is not marked as a request. In these cases it normally reports no error either, so the sender just waits. A stand-in that answers anyway hides exactly the kind of mistake it should expose.

Take a 32-byte request, a `nlmsghdr` followed by an `ifinfomsg`, with type `RTM_GETLINK`, flags `NLM_F_REQUEST | NLM_F_DUMP`, and `nlmsg_len` forgotten at 0. Today the length check passes because 32 is not less than `NLMSG_LENGTH(sizeof(ifinfomsg))`, the type and dump flag match, and every present interface is queued. With the new check, 0 is below `NLMSG_LENGTH(sizeof(rtgenmsg))`, which is 17, so the run dies naming `nlmsg_len`. The same request with `nlmsg_len` 32 but flags of `NLM_F_DUMP` alone is also answered today, and will die naming `NLM_F_REQUEST`.

I could imitate the kernel and silently queue nothing, but then the failure would surface later, at some receive, far from its cause. `send` already calls `die` for a request it does not simulate, so stopping at the faulty request fits better. I put the checks in a helper that returns the reason or null. That keeps `send` about the reply and gives each fault its own text. The existing test goes first with its wording unchanged, so whatever it refuses today is refused with the same message. It also guarantees that the whole header is there before the later checks read `nlmsg_len`.

The lower bound needs some care. Requiring `nlmsg_len` to cover the full `ifinfomsg` looks natural, but rtnetlink also accepts a dump request that counts only the address family, a `rtgenmsg`. A caller that sends 32 bytes and declares 17 is answered today and should remain so. The upper bound is strict: `nlmsg_len` equal to `length` is fine, and a buffer larger than the declared message is fine too, since the excess may be padding. I leave the `NLM_F_DUMP` test as it is, because it is not part of this problem.

The daemon's own request probably sets both fields correctly, since it has to work against a real kernel, but that still has to be checked by running the existing tests. A test should pin down that 32 bytes with `nlmsg_len` 32 and both flags get the dump, that `nlmsg_len` 0 and 33 each stop the run, and that a missing `NLM_F_REQUEST` does as well. Because `die` does not return, the refusing cases need a child process.

@@ -24,6 +24,26 @@
 Links links;
 
 namespace {
+
+// Why a request cannot be answered, or null for a sound dump request for the
+// links. The kernel passes over a message whose nlmsg_len is wrong, and dumps
+// nothing for one without NLM_F_REQUEST: its sender would wait for a reply
+// that never comes, so the stand-in must not answer it either.
+const char *request_fault(const void *data, size_t length)
+{
+    const auto *header = static_cast<const nlmsghdr *>(data);
+    if (length < NLMSG_LENGTH(sizeof(ifinfomsg)) || header->nlmsg_type != RTM_GETLINK ||
+        !(header->nlmsg_flags & NLM_F_DUMP))
+        return "a netlink request the stand-in does not simulate";
+    // The address family is enough: rtnetlink takes a dump request that counts only a rtgenmsg.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtgenmsg)))
+        return "a netlink request whose nlmsg_len is too short";
+    if (header->nlmsg_len > length)
+        return "a netlink request whose nlmsg_len is more than was sent";
+    if (!(header->nlmsg_flags & NLM_F_REQUEST))
+        return "a netlink request without NLM_F_REQUEST";
+    return nullptr;
+}
 
 // An rtnetlink message about an interface: RTM_NEWLINK or RTM_DELLINK with
 // its name, flags, link kind and alternative names; or, without one, the end
@@ -193,10 +213,8 @@
     if (!is_netlink(fd))
         return real<ssize_t (*)(int, const void *, size_t, int)>("send")(fd, data, length,
                                                                         flags);
-    const auto *header = static_cast<const nlmsghdr *>(data);
-    if (length < NLMSG_LENGTH(sizeof(ifinfomsg)) || header->nlmsg_type != RTM_GETLINK ||
-        !(header->nlmsg_flags & NLM_F_DUMP))
-        die("a netlink request the stand-in does not simulate");
+    if (const char *fault = request_fault(data, length))
+        die(fault);
     for (const Interface &link : links.interfaces)
         if (link.present)
             links.messages.emplace_back(fd, link_message(RTM_NEWLINK, &link));
